The automatic Cloudflare node generation should give way as soon as its result is no longer wanted. Today, a Cloudflare test that starts or stores nodes during the generation is noticed only at the very end. Until then the generation keeps measuring and tracing beside the user's own test, then throws its nodes away. It should stop at the next group of addresses, measured or traced, with the same log line and the same normal completion for waiting callers. This applies even if that test later stores nothing. An undisturbed run must produce the same nodes as now.

The generation already knows that it can be overtaken. Before it adds its nodes, it asks whether `cfNodes()` is non-empty or `isCloudflareTestRunning()` is true, and in either case it logs that the nodes came from another source, completes and returns. That decision is right, because the nodes of a test are the ones the user asked for. The trouble is when the question is asked: during the run only once, after the last group has been measured and every candidate has been traced.

Between the groups of the measuring loop, the present code calls only `stillHere()`. That lambda throws when the provider has been destroyed or disposed, but it says nothing about a test that has begun in the meantime. The tracing is coarser still. All picked addresses go into one call of `traceInGroups`, and control comes back to this function only when the last of them has finished.

This costs more than wasted work. The automatic run and the user's test both go through the same process-wide latency engine and the same network connection. While the automatic run continues, it opens connections beside the test, and that can probably disturb the latencies the user is waiting for. The addresses measured that way serve nobody, since the final check discards them.

Take a run that has picked 14 addresses, with a test beginning while the first five are being traced. `kTraceGroupSize` is 5, so there are three groups. Under the present lines all 14 addresses are traced, 14 nodes are built, a selection is made and named, and then the check drops everything. Under the new lines the first group finishes, `stillWanted` answers false before the second group starts, and the run ends with 9 addresses never traced.

The measuring has a second, less obvious symptom. Suppose 30 addresses are sampled, all of them answer in 400 ms, and a test begins during the first group of ten. Today all three groups are measured, `kept` stays empty because 400 is above `kMaxLatencyMs`, and the run logs two errors, one of which tells the user to check the network. With the new lines only the first group is measured. The run then logs the existing line about giving way and never reaches the empty-result branch. This is why the question has to come before `kept.empty()` is judged.

I put the condition into one lambda, `stillWanted`, next to `stillHere`. It calls `stillHere()` first, so the lifetime token is tested before any member is read, and then answers whether there are no Cloudflare nodes and no running test. A second lambda, `giveWay`, holds the log line and the completion, because there are now two exits that need both. The log text stays exactly as it is, since existing tests may well look for it.

The two waiting stages become coroutines of their own in the unnamed namespace, `measureSample` and `traceToNodes`. Each takes its data by value and the question as a `std::function<bool()>`, and asks it in the loop condition before each group. The function they receive refers to locals of `generateCloudflareNodes`. That is safe because that coroutine is suspended on the stage for as long as the stage runs, so its frame and those locals stay alive.

A stage that is told to stop simply returns what it has so far. The caller asks `stillWanted` again right after the `co_await`, and that second answer decides. I considered an optional result to mark an abandoned stage, but the caller must ask again anyway: the loop condition does not cover a test that begins during the last group. One question with one meaning is simpler than two signals that have to agree.

`LatencyOptions` also offers a cancel token, which would end a group in the middle. To use it, something would have to notice the start of a test while this coroutine is suspended, and `beginCloudflareTest()` only counts up. A polling timer could do it, but it would bring its own lifetime questions and would not help the tracing, because `traceInGroups` accepts no token. Stopping at group boundaries bounds the leftover work to at most ten measured or five traced addresses, which is good enough.

For the tracing I keep calling `traceInGroups`, but with at most `kTraceGroupSize` addresses per call. As that function already works in groups of this size, the number of simultaneous traces should stay the same. The pairing by index moves inside the group: `traces[i]` belongs to `picked[start + i]`, and the shorter side still sets the end. Building the nodes within the stage also means that a short answer for one group could not shift the pairing of the groups after it.

An undisturbed run must not change. The group size of ten, the stop at `kEnoughKept`, the bounds of 1 and 350 ms and the stable sort all move into `measureSample` as they are. For example, four kept results after the first group still lead to a second group, and five still do not. The nodes are built in the order of `picked`, so the region selection and the FR numbering receive the same input as before.

The final check can then go, because the question after the tracing takes its place. Selection, naming and counting contain no `co_await`, so no other flow on this thread can begin a test or add nodes between that question and `appendNodes`. The comment at the append has to name the new place of the check, otherwise it would point at nothing.

One outcome does change and deserves to be said openly. If a test is running at a group boundary but ends without storing nodes before the automatic run would have finished, the present code goes on and stores its own nodes, while the new code has already given way. I accept that, since giving way while a test is held is what the provider promises. Disposal also takes effect sooner: during the tracing, the exception with `kDisposedError` now comes at the next group instead of after all traces, and the same catch block handles it.

Tests should begin a Cloudflare test from inside the connector during the first measured group and check that only that group's addresses are contacted, that no node is stored and that a second waiting caller resumes normally. A similar case should start the test from the tracer with more than five picked addresses and count the traces. A third should add a Cloudflare node in the middle of a run and find it alone in the list. An undisturbed run with two measured groups and more than five traces should pin that the selected addresses and their FR names follow the same order as today.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnix {
 
@@ -31,6 +33,55 @@
 
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Asked by a stage before each of its groups: false ends the stage with what it has so far. The
+// caller asks again after the stage, which also covers the last group. May throw.
+using StillWanted = std::function<bool()>;
+
+// Measures the addresses group by group until enough are kept; answers those, fastest first.
+QCoro::Task<std::vector<LatencyResult>> measureSample(QStringList ips, int port, StillWanted stillWanted) {
+    std::vector<LatencyResult> kept;
+    for (qsizetype start = 0;
+         start < ips.size() && kept.size() < std::size_t(kEnoughKept) && stillWanted();
+         start += kSampleGroupSize) {
+        LatencyOptions options;
+        options.hosts = ips.mid(start, kSampleGroupSize);
+        options.port = port;
+        options.testAll = true;
+        auto testing = CloudflareTestService::testLatency(kTimeoutMs, std::move(options));
+        const std::vector<LatencyResult> results = co_await testing;
+        // Results below 1 ms are dropped as well as slow ones, so a zero or negative latency
+        // never sorts to the front.
+        for (const LatencyResult& r : results)
+            if (r.latency >= 1 && r.latency <= kMaxLatencyMs)
+                kept.push_back(r);
+    }
+    // Equal latencies keep their measured order.
+    std::stable_sort(kept.begin(), kept.end(), [](const LatencyResult& a, const LatencyResult& b) {
+        return a.latency < b.latency;
+    });
+    co_return kept;
+}
+
+// Traces the picked addresses group by group; answers their nodes in the order of picked.
+QCoro::Task<std::vector<ServerNode>> traceToNodes(std::vector<LatencyResult> picked, int port,
+                                                  StillWanted stillWanted) {
+    const std::size_t groupSize = std::size_t(CloudflareTestService::kTraceGroupSize);
+    std::vector<ServerNode> traced;
+    for (std::size_t start = 0; start < picked.size() && stillWanted(); start += groupSize) {
+        const std::size_t end = std::min(start + groupSize, picked.size());
+        QStringList ips;
+        for (std::size_t i = start; i < end; ++i)
+            ips << picked[i].ip;
+        auto tracing = CloudflareTestService::traceInGroups(ips);
+        const std::vector<TraceResult> traces = co_await tracing;
+        // Pairs by index within the group: traces[i] must belong to picked[start + i]. The shorter
+        // list sets the end.
+        for (std::size_t i = 0; i < traces.size() && start + i < end; ++i)
+            traced.push_back(ServerProvider::nodeFromTrace(picked[start + i], traces[i], port));
+    }
+    co_return traced;
 }
 
 } // namespace
@@ -56,8 +107,9 @@
 }
 
 // Samples addresses, measures them group by group, traces a diverse selection of the fastest and
-// stores the resulting nodes. Each exit after the completion is created must complete or fail it,
-// otherwise callers waiting on it would never resume.
+// stores the resulting nodes. Between groups it gives way to a Cloudflare test or to nodes stored
+// meanwhile. Each exit after the completion is created must complete or fail it, otherwise callers
+// waiting on it would never resume.
 QCoro::Task<void> ServerProvider::generateCloudflareNodes() {
     // This path returns before the completion and the checks for existing nodes or a running test,
     // so the callable has to handle these itself.
@@ -82,6 +134,16 @@
         if (!alive || m_disposed)
             throw std::runtime_error(kDisposedError);
     };
+    // The run takes seconds: a Cloudflare test may have stored its nodes meanwhile, or be about to.
+    // Either way its nodes are the ones the user asked for. Throws as stillHere does.
+    const auto stillWanted = [&] {
+        stillHere();
+        return cfNodes().empty() && !isCloudflareTestRunning();
+    };
+    const auto giveWay = [&] {
+        kLog.info(QStringLiteral("CF节点已由其他来源生成，放弃本次自动生成的节点"));
+        completion.complete();
+    };
     try {
         if (!cfNodes().empty()) {
             kLog.info(QStringLiteral("已有CF节点，跳过自动生成"));
@@ -103,21 +165,12 @@
         }
         kLog.info(QStringLiteral("开始自动生成CF节点，采样 ") + num(ips.size()) + QStringLiteral(" 个IP"));
 
-        std::vector<LatencyResult> kept;
-        for (qsizetype start = 0; start < ips.size() && kept.size() < std::size_t(kEnoughKept);
-             start += kSampleGroupSize) {
-            LatencyOptions options;
-            options.hosts = ips.mid(start, kSampleGroupSize);
-            options.port = addresses.probePort;
-            options.testAll = true;
-            auto testing = CloudflareTestService::testLatency(kTimeoutMs, std::move(options));
-            const std::vector<LatencyResult> results = co_await testing;
-            stillHere();
-            // Results below 1 ms are dropped as well as slow ones, so a zero or negative latency
-            // never sorts to the front.
-            for (const LatencyResult& r : results)
-                if (r.latency >= 1 && r.latency <= kMaxLatencyMs)
-                    kept.push_back(r);
+        auto measuring = measureSample(ips, addresses.probePort, stillWanted);
+        const std::vector<LatencyResult> kept = co_await measuring;
+        // Asked before the result is judged: a run that gave way may have kept nothing yet.
+        if (!stillWanted()) {
+            giveWay();
+            co_return;
         }
         if (kept.empty()) {
             kLog.error(QStringLiteral("未找到有效节点(延迟<=350ms)，跳过生成"));
@@ -125,11 +178,7 @@
             completion.complete();
             co_return;
         }
-        // Fastest first for the selection below; equal latencies keep their measured order.
-        std::stable_sort(kept.begin(), kept.end(), [](const LatencyResult& a, const LatencyResult& b) {
-            return a.latency < b.latency;
-        });
-
+        // The selection goes by the order of kept, which is fastest first.
         const std::vector<LatencyResult> picked =
             selectIpDiverse(kept, std::size_t(CloudflareTestService::kTraceCandidates));
         QStringList pickedIps;
@@ -137,13 +186,12 @@
             pickedIps << r.ip;
         logSubnetDistribution(pickedIps, QStringLiteral("CF节点生成"));
 
-        auto tracing = CloudflareTestService::traceInGroups(pickedIps);
-        const std::vector<TraceResult> traces = co_await tracing;
-        stillHere();
-        std::vector<ServerNode> traced;
-        // Pairs by index: traces[i] must belong to picked[i]. The shorter list sets the end.
-        for (std::size_t i = 0; i < picked.size() && i < traces.size(); ++i)
-            traced.push_back(nodeFromTrace(picked[i], traces[i], addresses.probePort));
+        auto tracing = traceToNodes(picked, addresses.probePort, stillWanted);
+        std::vector<ServerNode> traced = co_await tracing;
+        if (!stillWanted()) {
+            giveWay();
+            co_return;
+        }
 
         // Up to five traced nodes are all used; from six on the region selection decides.
         std::vector<ServerNode> nodes = traced.size() < 6 ? traced : selectRegionDiverse(traced);
@@ -151,17 +199,10 @@
         // on.
         for (std::size_t i = 0; i < nodes.size(); ++i)
             nodes[i].name = QStringLiteral("FR") + twoDigits(int(i) + 1);
-        // The measuring took seconds: a Cloudflare test may have stored its nodes meanwhile, or be
-        // about to. Either way its nodes are the ones the user asked for.
-        if (!cfNodes().empty() || isCloudflareTestRunning()) {
-            kLog.info(QStringLiteral("CF节点已由其他来源生成，放弃本次自动生成的节点"));
-            completion.complete();
-            co_return;
-        }
         // Counted before the move below gives the vector away.
         const std::size_t made = nodes.size();
-        // Nothing suspends between the check above and this append, so no other flow on this
-        // thread can add nodes in between.
+        // Nothing suspends between the check after the tracing and this append, so no other flow
+        // on this thread can add nodes in between.
         appendNodes(std::move(nodes));
         auto saving = saveCfNodes();
         co_await saving;
